When requested GPIO lines are busy, the error names just the first held line and its consumer, so a user with several conflicts finds them one run at a time. Report every requested line found in use, with its consumer. The message for a single held line should stay as it is.

Busy walks lines_.offsets and calls Fatal from inside the loop, as soon as it has copied the consumer of a held line. Fatal does not return, so the later offsets are not looked at. One request holds every line that a transport uses, so several conflicts at once are quite possible, for instance when two drivers each own part of the wiring. The user then stops one holder, starts again and meets the next one.

The loop should therefore collect its findings, and the message should be raised after it. I keep a vector of strings, one entry per held line, and join the entries with JoinNames, which already produces comma-separated text for messages. Repeating the full message for each line would also work, but it would repeat the chip path and the advice. With the Fatal call moved out of the loop, chip_fd has to stay open until the loop ends, so one close after the loop serves both the detailed message and the general one.

Take offsets 8 and 9 on /dev/gpiochip0, held by "sensor" and "display". The present code prints `GPIO chip /dev/gpiochip0: line 8 is in use by "sensor"` and then the advice, and says nothing of line 9. The new code prints `GPIO chip /dev/gpiochip0: line 8 is in use by "sensor", line 9 is in use by "display"`. The advice after it switches to the plural. If only line 8 is held, the text matches today's character for character, because the advice keeps its singular wording for one entry.

If no line is found in use, the vector is empty and the general message that the lines are in use still follows. JoinNames would return "none" for an empty list, so the check for an empty vector must come first. The exit code remains EXIT_SETTINGS, and consumer names still pass through SafeText. A test should pin down the exact text for one held line, the order and wording for two, and the fallback for none. It still has to be checked that Fatal formats a long message without cutting it, since a request with many held lines now gives a longer text.

@@ -156,8 +156,10 @@
   request_fd_ = request.fd;
 }
 
-// Names the line that another consumer holds, and its consumer.
+// Names every requested line that shows as held, each with its consumer, so that the user can
+// settle all the conflicts at once.
 void GpioLines::Busy(int chip_fd) {
+  std::vector<std::string> held;
   for (const unsigned offset : lines_.offsets) {
     gpio_v2_line_info info = {};
     info.offset = offset;
@@ -169,13 +171,16 @@
     // name fills the field.
     char consumer[sizeof info.consumer + 1] = {};
     memcpy(consumer, info.consumer, sizeof info.consumer);
-    close(chip_fd);
-    Fatal(EXIT_SETTINGS,
-          "GPIO chip %s: line %u is in use by \"%s\"\nStop the program or driver that holds it, "
-          "or choose another line.\n",
-          path_.c_str(), offset, SafeText(consumer).c_str());
+    held.push_back("line " + std::to_string(offset) + " is in use by \"" + SafeText(consumer) +
+                   "\"");
   }
   close(chip_fd);
+  if (!held.empty()) {
+    Fatal(EXIT_SETTINGS, "GPIO chip %s: %s\n%s", path_.c_str(), JoinNames(held).c_str(),
+          held.size() == 1
+              ? "Stop the program or driver that holds it, or choose another line.\n"
+              : "Stop the programs or drivers that hold them, or choose other lines.\n");
+  }
   Fatal(EXIT_SETTINGS, "GPIO chip %s: the lines are in use\n", path_.c_str());
 }
 
